In a narrow or very low log area, the "有新数据" marker is clipped to the viewport and its words are cut through the middle of a character, so it reads as a drawing fault instead of a notice. The marker should fit the room there is: the full words where they fit, a shorter word where they do not, and just the arrow where that is too wide as well or the view is too low for text. While it is shortened, hovering over it should give the full words. Views with room for the whole marker should look as they do today.

The marker is the one sign that text arrived below a view the user holds away from the end, so it has to be readable wherever it appears. Today `markerRect()` computes a single size, wide enough for the arrow and `kMarkerText`, anchors it to the bottom right corner and intersects it with the viewport's rectangle. When the viewport is smaller than that size, the intersection simply cuts the box.

`paintMarker()` then lays its content out from the left edge of the cut box. The arrow keeps its place, and the words get whatever width remains in `textRect`. Because `drawText` clips to the rectangle it is given, the words break off wherever that rectangle ends. Nothing in the painting code knows that the box was cut.

Take a font with a height of 16 pixels in which each of the four characters advances 13 pixels. The marker is then 20 pixels high, and its width is 4 + 10 + 4 + 52 + 4, which is 74 pixels. In a viewport 60 pixels wide, the left edge lands at -16 and the intersection leaves a box 58 pixels wide. `textRect` starts 18 pixels into that box, stops 4 pixels short of its right edge, and so has 36 pixels for 52 pixels of words. The third character is cut.

The cause is that the size is decided without asking what fits, so I want one function to decide both the form and the box. It tries the word variants from the fullest to the shortest, takes the first whose width plus `kMarkerInset` is within the viewport's width, and falls back to the arrow alone. With the same font, the 60 pixel viewport gets "新", which needs 18 + 13 + 4 = 35 pixels, in a box that starts at x = 23, and the 13 pixels left for the word are exactly its advance. A 30 pixel viewport gets the arrow in a box 18 pixels wide that starts at x = 10.

I considered eliding the words with `QFontMetrics::elidedText`, which is the usual answer to a lack of width. With four characters it serves badly, because the ellipsis takes up room that the short word could use and "有…" says nothing. A fixed list of variants makes each form a phrase that means something on its own.

Height needs the same thought. In a viewport 12 pixels high, the present box is cut to 10 pixels and words 16 pixels high lose their tops and bottoms. I cap the marker's height at the viewport's height minus `kMarkerInset` before computing anything else, and I allow words only when the capped height is at least `fm.height()`. The 12 pixel view then shows the arrow alone, with `a` at 5, in a box 13 pixels wide. If the capped height is not positive, the layout returns an empty box, and `paintMarker()` already returns early for that.

For a viewport with room for the whole marker, the result has to be identical to today's. The height and the width use the same terms as before, and the position is still the viewport's size minus the marker's size minus `kMarkerInset`. In a viewport 300 pixels wide the example marker is 74 pixels wide and starts at x = 224 both before and after. The fit test also accepts exactly the widths at which the left edge is not negative, so the words are shortened only where they are cut today.

There is one small difference in between. When the viewport is slightly too low for the full box but the capped height is still at least as high as the text, the words stay, and the width now follows the capped height instead of the full one. With the example font and a viewport 20 pixels high, the marker becomes 73 pixels wide instead of 74. That is correct, because the arrow is sized from the box's height and the old width left one pixel unused.

`markerRect()` and `paintMarker()` must agree on the form, otherwise the area asks for a repaint of one rectangle and paints another. Both therefore take the box from the same layout function, called with `font()` and the viewport's size. `moreArrivedMarker()` goes through `markerRect()`, so it reports the box that is really drawn. The function keeps no state. It costs a few text measurements per call, which seems acceptable for something that runs when the marker changes or is painted.

A lone arrow or a single character is less clear than the phrase, so the full words should remain available on hover. A static tool tip on the viewport would appear over the log text as well, and it could replace one set elsewhere. I prefer to answer `QEvent::ToolTip` only when the pointer is inside the marker's box and the marker is shortened. In other cases the event continues on its way, and a marker that already shows its full words gets no tip repeating them.

The tool tip event goes to the viewport, and `eventFilter()` in its present form acts only on the vertical scroll bar. The class declares no viewport handler that I could extend here, but the existing filter can watch a second object. I install it on the viewport when `setMoreArrived()` turns the marker on and remove it when the marker goes. Because of the early return for an unchanged value, this happens once per transition and not at every arrival. Qt allows a filter to be removed while events are being delivered, so it does not matter what triggers the change.

A tip can still be open when the view returns to the end, for example after a key press. It would then announce new data that the user is already looking at. When the marker is turned off, I hide the tip if it is visible and its text is the marker's own phrase, so that a tip belonging to another widget with different text is left alone. Passing the box to `QToolTip::showText` also closes the tip once the pointer leaves the marker.

A resize while the marker is on probably needs nothing more. The layout is computed afresh from the current size each time, and a Qt widget normally repaints all of itself when its size changes. What I still have to check is that the viewport is not set up to keep its old contents on a resize, since a change of form would then leave remains of the previous box.

A test can hold the view away from the end, append text and compare `moreArrivedMarker()` at several viewport widths. It should shrink in steps, stay inside the viewport, and keep the bottom right corner `kMarkerInset` pixels from the edges. The expected widths should come from `QFontMetrics` of the widget's font, because the example numbers above hold only for one font. A wide viewport should give the rectangle computed by the old formula. Sending a `QHelpEvent` inside a shortened marker should make `QToolTip::text()` the full phrase, and following the end again should make `moreArrivedMarker()` empty.

@@ -2,24 +2,64 @@
 // view only while the user leaves it at the end. Once the user scrolls up
 // to read, arrivals leave the view where it is and a marker at the bottom
 // edge shows that more came; back at the end, the view follows again.
+// In a view with no room for its words the marker takes a shorter form,
+// and a tool tip over it gives them in full.
 #include "logarea.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace fw {
 
 namespace {
 
-// "New data": what the marker says.
-const char16_t kMarkerText[] = u"有新数据";
+// What the marker says, the fullest first: "New data", and "New" where
+// that is too wide. Where neither fits, its arrow stands alone.
+const char16_t* const kMarkerWords[] = {u"有新数据", u"新"};
 // Pixels between the marker and the viewport's edges, and inside it.
 constexpr int kMarkerInset = 2;
 constexpr int kMarkerPad = 4;
+
+QString FullMarkerText() { return QString::fromUtf16(kMarkerWords[0]); }
+
+// The form the marker takes in a viewport, and its place there.
+struct MarkerLayout {
+    QRect box;       // viewport coordinates; empty when there is no room
+    QString words;   // empty: the arrow alone
+
+    bool shortened() const { return words != FullMarkerText(); }
+};
+
+MarkerLayout LayOutMarker(const QFont& font, const QSize& view)
+{
+    MarkerLayout layout;
+    const QFontMetrics fm(font);
+    const int h = qMin(fm.height() + 2 * kMarkerInset, view.height() - kMarkerInset);
+    if (h <= 0)
+        return layout;
+    int w = kMarkerPad + h / 2 + kMarkerPad;
+    // Words cut at their top and bottom tell less than the arrow does.
+    if (h >= fm.height()) {
+        for (const char16_t* words : kMarkerWords) {
+            const QString s = QString::fromUtf16(words);
+            const int withWords = w + fm.horizontalAdvance(s) + kMarkerPad;
+            if (withWords + kMarkerInset <= view.width()) {
+                layout.words = s;
+                w = withWords;
+                break;
+            }
+        }
+    }
+    const QRect r(view.width() - w - kMarkerInset, view.height() - h - kMarkerInset, w, h);
+    layout.box = r & QRect(QPoint(0, 0), view);
+    return layout;
+}
 
 } // namespace
 
@@ -70,6 +110,15 @@
     if (on == m_moreArrived)
         return;
     m_moreArrived = on;
+    // The viewport is asked for tool tips; eventFilter() answers for the
+    // marker while it shows.
+    if (on) {
+        viewport()->installEventFilter(this);
+    } else {
+        viewport()->removeEventFilter(this);
+        if (QToolTip::isVisible() && QToolTip::text() == FullMarkerText())
+            QToolTip::hideText();
+    }
     viewport()->update(markerRect());
 }
 
@@ -77,19 +126,15 @@
 
 QRect LogArea::markerRect() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height() + 2 * kMarkerInset;
-    const int w = kMarkerPad + h / 2 + kMarkerPad + fm.horizontalAdvance(QString::fromUtf16(kMarkerText)) + kMarkerPad;
-    const QWidget* vp = viewport();
-    QRect r(vp->width() - w - kMarkerInset, vp->height() - h - kMarkerInset, w, h);
-    return r & vp->rect();
+    return LayOutMarker(font(), viewport()->size()).box;
 }
 
 // Drawn over the bottom edge's rows without moving them: whatever it
 // covers shows when the view moves on a row, and at the end it is gone.
 void LogArea::paintMarker(QPainter& p, const QPalette& pal, QPalette::ColorGroup group)
 {
-    const QRect r = markerRect();
+    const MarkerLayout layout = LayOutMarker(font(), viewport()->size());
+    const QRect r = layout.box;
     if (r.isEmpty())
         return;
     p.save();
@@ -98,7 +143,7 @@
     p.setBrush(pal.brush(group, QPalette::Highlight));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const QColor fg = pal.color(group, QPalette::HighlightedText);
-    // A downward arrow, then the words.
+    // A downward arrow, then the words there is room for.
     const qreal a = r.height() / 2.0;
     const qreal x = r.left() + kMarkerPad;
     const qreal y = r.top() + (r.height() - a / 2) / 2;
@@ -108,10 +153,12 @@
     arrow.lineTo(x + a / 2, y + a / 2);
     arrow.closeSubpath();
     p.fillPath(arrow, fg);
-    p.setFont(font());
-    p.setPen(fg);
-    const QRect textRect = r.adjusted(kMarkerPad + int(a) + kMarkerPad, 0, -kMarkerPad, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(kMarkerText));
+    if (!layout.words.isEmpty()) {
+        p.setFont(font());
+        p.setPen(fg);
+        const QRect textRect = r.adjusted(kMarkerPad + int(a) + kMarkerPad, 0, -kMarkerPad, 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, layout.words);
+    }
     p.restore();
 }
 
@@ -127,6 +174,15 @@
 {
     if (watched == verticalScrollBar() && e->type() == QEvent::MouseButtonPress)
         syncScrollBar();
+    // A marker without its full words gives them in a tool tip.
+    if (watched == viewport() && e->type() == QEvent::ToolTip && m_moreArrived) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const MarkerLayout layout = LayOutMarker(font(), viewport()->size());
+        if (layout.shortened() && layout.box.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), FullMarkerText(), viewport(), layout.box);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, e);
 }
 
